The icons in the application inventory often come out worse than the files they are made from. A picture that is not square is squeezed to fill the 32 x 32 icon. When an icon file holds several sizes, the scanner takes whichever one comes first, so a tiny picture may be blown up although a better one sits beside it. Large pictures should also shrink cleanly. Please keep each picture's proportions, centred with transparent margins, and use the size in the file that best suits 32 x 32. The icons are how people recognise applications in the pickers.

An icon goes through three stages here: `loaded` reads the file, `drawn` puts it on a 32 x 32 canvas, and `png` encodes that canvas. The quality problems sit in the first two. `loaded` calls `image.load`, which yields a single picture, and `drawn` paints the whole of that picture onto the full square, whatever its shape. The comment in `drawn` admits the second point: a 64 x 32 image comes out squeezed to half its width.

The first point is less obvious. Icon files, the Mac's `.icns` above all, are containers that usually hold the same icon at many sizes. `QImage::load` has no way to choose among them; it returns whichever picture the format's handler reads first. If that is a 16 x 16 picture, it is enlarged to 32 x 32 even when the same file holds one of exactly 32 x 32. Nothing in `loaded` looks any further.

The third weakness is in the shrinking. `drawn` relies on the `SmoothPixmapTransform` hint, which asks the paint engine for something like bilinear filtering. Bilinear filtering mixes only the few source pixels around each sampled point. Going from 1024 pixels to 32, that probably leaves most of the source unused, so thin lines break up or vanish. `QImage::scaled` with `Qt::SmoothTransformation` is Qt's tool for a large reduction, and it averages over the area that each result pixel covers.

I want all three handled together, because they are one question: which pixels end up in the 32 x 32 icon. Proportions and choice of picture also depend on each other. Once proportions are kept, the longer side is the one that reaches the edges of the square, so the longer side is also the right measure for comparing pictures. A small helper, `longSide`, gives that measure.

For the choice, the rule I settle on is that the smallest picture whose longer side is at least `iconSize` wins, and if none is that large, the largest available wins. The smallest sufficient picture is the best one because icon designers usually simplify the small sizes by hand, so a 32 pixel picture reads better than a 512 pixel one reduced to 32. Always taking the largest would be simpler, but it would throw that work away. The rule goes into `suitsBetter`, which compares a candidate size with the current best. On equal sizes it answers false, so the earlier picture stays and the result is deterministic.

To see more than one picture, `loaded` has to use `QImageReader` directly. It offers `imageCount` and `jumpToImage`, and the file already uses its counterpart `QImageWriter`, so this is no new dependency. I ask for the count before the first read, because some handlers derive the count from whether anything is left to read. The first picture is then read just as before. A file with one picture never enters the loop, so what `loaded` returns for an ordinary PNG should not change.

The loop has to cope with formats that behave differently. Some handlers announce the size of the current picture without decoding it, and for those an unsuitable picture is skipped before it is read. Others give an invalid size, which is probably the case for `.icns`, and there the picture is read and judged by its real size. Some handlers count several images but cannot jump to one of them; when `jumpToImage` returns false, the loop ends and the best picture so far stands.

Decoding every size costs time, and a scan touches every installed application. Two things limit that. The loop ends as soon as the best picture has a longer side of exactly 32 pixels, since nothing can beat it. A constant, `maxPictures`, stops it at 64 pictures, which is generous for an icon file yet keeps a long animation or a many-paged document from holding up the scan. The model takes this list at start and again every 6 hours, so a modest extra cost per application is acceptable.

One consequence is an improvement in its own right. If the first picture does not decode, `loaded` currently returns a null image and `icon` falls back to the generic one. With the new loop the null image has size 0 x 0, so any later picture that decodes is better and is taken. The generic icon is then used when the bundle names no icon file or when none of the pictures tried loads. The comment in `icon` describes the old condition and has to follow.

For the placement, `placed` computes the target rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the square, and half of the remaining space on each axis becomes the offset. Very thin pictures need care: 1000 x 1 would fit as 32 x 0 after integer division, and scaling to a zero height gives a null image. `expandedTo(QSize(1, 1))` keeps such a picture at least one pixel thick. The margins need no painting, because the canvas is already cleared to transparent.

Take a solid red 64 x 32 PNG. Today all 32 rows of the icon are red, because the picture is stretched to the full height. Afterwards it is scaled to 32 x 16 and placed at the offset 0, 8, so rows 8 to 23 are red and the rows above and below are transparent. A square picture still gets the rectangle 0, 0, 32, 32 and covers the whole canvas, so the margins affect only pictures that are not square.

Now take a file whose pictures are 16, 128 and 32 pixels square, in that order. Today, if the handler starts with the first, the 16 pixel picture is doubled in size. Afterwards 128 replaces 16, because 16 is below 32 and 128 is larger, and then 32 replaces 128, because it is still large enough and smaller. It is drawn at its own size. With only 128 and 16 in the file, 128 stays, because 16 does not fill the square.

In `drawn`, the scaling moves ahead of the painter, so a null result can return before anything is painted; `icon` already turns a null image into an empty text. I keep the `drawImage` form with explicit target and source rectangles, so that a device pixel ratio on the image cannot alter the drawn size. `CompositionMode_Source` stays, since it copies the alpha of the picture unblended. The render hint goes, because target and source rectangle should then have the same size and there is nothing left to interpolate. The output is still a 32 x 32 PNG in Base64, so the entries sent to the daemon keep their form.

A test should pin the proportions with a wide and a tall picture, checking one pixel in the margin and one in the middle, and check that a square picture still reaches all four corners. A thin picture such as 1000 x 1 should give a non-empty icon. For the choice of size, a file holding differently coloured pictures at 16, 32 and 128 pixels shows by its colour which one is taken. Such a file probably has to be assembled from bytes in a format Qt reads here, and whether the `.icns` plugin is present wherever the tests run still has to be checked.

@@ -2,8 +2,10 @@
  * Walks the given folders in order and turns each usable bundle into a Found with its identifier,
  * name, category and icon. Entries are filtered from cheap to costly: the ending, then the
  * property list, then the skip list and the identifiers already seen, and only survivors get an
- * icon. An icon passes through loaded, drawn and png before it is encoded, and a failure at any
- * stage gives an empty text while the application stays in the list. No state outlives a scan.
+ * icon. An icon passes through loaded, drawn and png before it is encoded: loaded takes the best
+ * suited of the pictures its file holds, drawn fits it into the square with its proportions kept.
+ * A failure at any stage gives an empty text while the application stays in the list. No state
+ * outlives a scan.
  */
 #include "ground/AppInventoryScanner.h"
 
@@ -15,8 +17,12 @@
 #include <QBuffer>
 #include <QCollator>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "Workspace.h"
 #include "base/Base64.h"
@@ -26,6 +32,10 @@
 namespace quindle {
 
 namespace {
+
+/// The most pictures of one icon file that are looked at: more than an icon has sizes, and few
+/// enough that a long animation or a document of many pages does not hold up the scan.
+constexpr int maxPictures = 64;
 
 /// The entries of one folder, by name; none when it cannot be listed.
 std::vector<std::string> entries(const std::string& folder) {
@@ -41,20 +51,36 @@
     return names;
 }
 
+/// The longer side of a picture. Proportions are kept, so this is the side that reaches the edges
+/// of the square and decides whether the picture has to be enlarged.
+int longSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+/// Where a picture of the given size goes in the square: as large as fits, proportions kept,
+/// centred.
+QRect placed(const QSize& size) {
+    constexpr int side = AppInventoryScanner::iconSize;
+    // A very thin picture would round down to no width or height at all; one pixel of it stays.
+    const QSize fitted = size.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
 QImage drawn(const QImage& source) {
     QImage out(AppInventoryScanner::iconSize, AppInventoryScanner::iconSize, QImage::Format_RGBA8888);
     if (out.isNull()) return out;
     // A new QImage holds uninitialised pixels, so it is cleared before anything is painted.
     out.fill(Qt::transparent);
+    const QRect place = placed(source.size());
+    // Scaled ahead of the painter, whose own smoothing mixes only neighbouring pixels and would
+    // lose thin lines when a picture of 1024 pixels shrinks to 32.
+    const QImage picture = source.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull()) return {};
     QPainter painter(&out);
     // Source mode replaces the pixels, alpha included, instead of blending them with the cleared
     // background.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole source is stretched onto the square, so a 64 x 32 image would come out squeezed to
-    // half its width.
-    painter.drawImage(QRect(0, 0, AppInventoryScanner::iconSize, AppInventoryScanner::iconSize), source,
-                      source.rect());
+    // What the picture does not cover stays transparent: a 64 x 32 image fills the width and leaves
+    // 8 rows free above and below.
+    painter.drawImage(place, picture, picture.rect());
     painter.end();
     return out;
 }
@@ -70,10 +96,34 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+/// Whether a picture of size `candidate` suits the square better than one of size `current`: the
+/// smallest that need not be enlarged is best, and without such a one the largest. Of two equally
+/// large the current one stays.
+bool suitsBetter(const QSize& candidate, const QSize& current) {
+    constexpr int wanted = AppInventoryScanner::iconSize;
+    const int offered = longSide(candidate);
+    const int held = longSide(current);
+    if (held >= wanted) return offered >= wanted && offered < held;
+    return offered > held;
+}
+
+/// The picture of the file that suits the square best; null when none of them can be read.
 QImage loaded(const std::filesystem::path& file) {
-    QImage image;
-    image.load(QString::fromStdString(file.string()));
-    return image;
+    QImageReader reader(QString::fromStdString(file.string()));
+    // Counted before the first read: a handler of single pictures may count none once it is read.
+    const int count = std::min(reader.imageCount(), maxPictures);
+    // A null image has the size 0 x 0, so any later picture that can be read takes its place.
+    QImage best = reader.read();
+    for (int i = 1; i < count && longSide(best.size()) != AppInventoryScanner::iconSize; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        // Some formats tell the size without decoding the picture, which spares reading one that
+        // would not be taken. The others give an invalid size and are judged once read.
+        const QSize announced = reader.size();
+        if (announced.isValid() && !suitsBetter(announced, best.size())) continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull() && suitsBetter(picture.size(), best.size())) best = picture;
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,7 +185,8 @@
     QImage source;
     if (auto own = platform::Workspace::iconFile(path)) source = loaded(*own);
     if (source.isNull()) {
-        // Reached both when the bundle names no icon file and when its file does not load.
+        // Reached both when the bundle names no icon file and when no picture tried in its file
+        // loads.
         if (auto resources = Bundle::main().resources()) source = loaded(*resources / genericIcon);
     }
     if (source.isNull()) return {};
